The tests for nvx-kvpic judge a written picture only by comparing it with a file that the same library code produces. If that shared code swapped two colour channels or dropped the last pixels, both files would be wrong in the same way and the tests would still pass. Please have the tests check the tool's output against the source bitmaps as well, including with --verbose. They should also cover the lowest and highest accepted level counts and softness values, softness 0, pictures too small on one side only, and that a truncated bitmap leaves no output.

The success test runs the tool and then sends the same bitmaps through ConvertPicture and WriteKvpic. It compares tool.kvp with lib.kvp byte for byte. That proves that the tool passes its options on as expected and reads the bitmap files correctly, because the library side starts from the bitmap in memory.

It proves little about the picture itself. The tool almost certainly calls the same two functions, so a fault inside them appears in both files and the comparison still holds. The writer probably has tests of its own, but the tool's tests are the ones that look at the finished file, and they should be able to tell a right picture from a wrong one.

Take the 12 x 8 picture made with seed 3. The pixel at x = 1, y = 1 is red 40, green 12, blue 3. In a file without alpha and with one image, the pixels start at byte 54, so this pixel belongs at byte 54 + 13 * 4 = 106 as 40, 12, 3, 0. If WriteKvpic wrote blue first, both files would hold 3, 12, 40, 0 there. The present comparison accepts that, while a check against the bitmap reports it.

The header of the writer states enough to build that check. The pixels follow the header block, rows go from the top, and each pixel is red, green, blue and alpha, with 0 when there is no alpha. It also gives 54 bytes before the first pixel for one image without alpha. ExpectBitmapInFile therefore builds the pixel bytes from GetPixel and the colour helpers and does not call EncodePixels, since using that function would bring the circular comparison back.

The file size can be checked for any number of levels. Each level has both sides divided by a power of two and rounded down, and each pixel takes four bytes. The default run on the 12 x 8 picture must give 54 + 384 = 438 bytes. With four levels the pixel part is 384 + 96 + 24 + 4 = 508 bytes. I take the image count from the expected options and not from the converted levels, so a library that built too few levels would be caught too.

I compare pixel contents only when there is a single image. With one image the block has just one possible place, directly after the header and up to the end of the file. For several images I would have to assume an order of the blocks that the interface does not spell out, and the smaller levels depend on the filter, which I do not want to reimplement in a test. The byte comparison with the library still covers those levels.

Alpha needs a similar compromise. An alpha bitmap of another size is scaled and turned grey, so its final values do not follow from the source bitmap without repeating that arithmetic. I take them from the first alpha level that ConvertPicture returns, and the check then pins that its red channel lands in the fourth byte of each pixel. The colour bytes still come from the source picture. For the length of the header with alpha I rely on EncodeHeader, because the interface gives a number only for the plain case.

The sequence of running the tool, converting and comparing is needed by more than one test now, so I move it into CheckToolPicture. WritesWhatTheLibraryWrites keeps its pictures, its option sets and its shared folder, and so still makes six runs with the same comparisons, followed by the new check. One detail changes: a fatal assertion now leaves the helper and not the whole test, so the remaining option sets still run after a failure. That is more useful, because the argument text in each message says which line went wrong.

The accepted limits deserve their own test. The refusal test tries 0 and 6 levels and softness 11, but a refusal says nothing about whether 5 levels or softness 1 are taken. The 12 x 8 picture cannot show the former, because 8 halved four times rounds down to 0. A picture of 19 x 16 gives 9 x 8, 4 x 4, 2 x 2 and 1 x 1, so five levels just fit.

The width of 19 is deliberate as well. A row takes 57 bytes in a 24-bit bitmap and is padded to 60, so the picture's own rows carry padding, while rows of 12 pixels need none. For five levels the pixel part is (304 + 72 + 16 + 4 + 1) * 4 = 1588 bytes. The alpha bitmap in this test already has the picture's size, which complements the 5 x 7 alpha bitmap of the older test.

In the limits test I give each run a new folder. Whether an existing picture is replaced correctly is a separate question, and the older test keeps exercising it by reusing one folder. The option sets also put --softness before --levels in one case and combine --no-wrap with --no-filter in another, so the order and combination of options are not always the same.

On the refusing side, softness 0 is the missing neighbour of softness 11 and should bring up the same range, "1 to 10". The "too small" case uses a square picture, where both sides reach 0 together. A test on one side alone would pass it. With four levels a 16 x 4 picture ends at 2 x 0 and a 4 x 16 picture at 0 x 2, so these two together require both sides to be examined. The interface of BuildLevels promises exactly that refusal.

Two of the remaining tests stop short of the output. The verbose test compares the message exactly but never opens the file, so I convert the same 4 x 4 bitmap and hold the file to it: 54 + 64 = 118 bytes with the right pixels. The test of the failure lines compares only texts and exit codes, and it gains a check that o.kvp does not exist. That matters for the truncated bitmap, where the tool has a usable output path but nothing to write.

I considered storing a known good picture and comparing against it. That would be independent of the library too, but a binary file in the tests is hard to review and says nothing about why a byte is wrong. Working the bytes out from Pattern keeps the expectation readable and works for any picture size. The remark at the top of the file then has to mention the second comparison, since the library's file is no longer the only reference.

@@ -2,6 +2,8 @@
  * Runs the nvx-kvpic tool on bitmaps written to a scratch folder and checks its exit code, its
  * messages and the picture it writes. No expected pictures are stored: the test sends the same
  * bitmaps through ConvertPicture and WriteKvpic itself and compares the two files byte for byte.
+ * A fault in that shared code would show in both files, so the size of the tool's file and, for a
+ * single image, its pixels are also worked out from the bitmaps.
  * The failure tests hold the tool to exit code 1 and to the wording of its messages.
  */
 #include <gtest/gtest.h>
@@ -31,14 +33,54 @@
   return b;
 }
 
+// Holds a written file to the picture it was made from, without EncodePixels. Only a single image
+// has its pixels compared: they fill the file from the end of the header on, as red, green, blue
+// and alpha with the top row first.
+void ExpectBitmapInFile(const std::vector<uint8_t>& file, const Bitmap& picture, int imageCount,
+                        const PictureLevels& levels, const std::string& args) {
+  const size_t headerSize = EncodeHeader(levels).size();
+  size_t fileSize = headerSize;
+  for (int i = 0; i < imageCount; ++i) fileSize += size_t(picture.width >> i) * size_t(picture.height >> i) * 4;
+  ASSERT_EQ(file.size(), fileSize) << args;
+  if (imageCount > 1) return;
+  if (!levels.HasAlpha()) {
+    EXPECT_EQ(headerSize, 54u) << args;
+  }
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t c = picture.GetPixel(x, y);
+      const uint8_t a = levels.HasAlpha() ? platform::RedOf(levels.alpha[0].GetPixel(x, y)) : uint8_t(0);
+      for (uint8_t byte : {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c), a}) pixels.push_back(byte);
+    }
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + std::ptrdiff_t(headerSize), file.end()), pixels) << args;
+}
+
+// Runs the tool once and holds its picture to the library's file and to the bitmap. The alpha
+// bitmap may be null.
+void CheckToolPicture(const ScratchFolder& dir, const std::string& options, const ConvertOptions& expected,
+                      const Bitmap& picture, const Bitmap* alpha) {
+  test::WriteBmp(dir.File("p.bmp"), picture);
+  if (alpha) test::WriteBmp(dir.File("a.bmp"), *alpha);
+  const std::string args = options + (alpha ? " --alpha " + Quote(dir.File("a.bmp")) : "") + " " +
+                           Quote(dir.File("p.bmp")) + " " + Quote(dir.File("tool.kvp"));
+  auto run = RunTool("nvx-kvpic", args, dir.File("run"));
+  ASSERT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << args;
+  PictureLevels levels;
+  ASSERT_TRUE(ConvertPicture(picture, alpha, expected, levels, nullptr)) << args;
+  ASSERT_TRUE(WriteKvpic(FileSystem(), nullptr, dir.File("lib.kvp").c_str(), levels)) << args;
+  const std::vector<uint8_t> file = ReadBytes(dir.File("tool.kvp"));
+  EXPECT_EQ(file, ReadBytes(dir.File("lib.kvp"))) << args;
+  ExpectBitmapInFile(file, picture, expected.imageCount, levels, args);
+}
+
 TEST(KvpicTool, WritesWhatTheLibraryWrites) {
   ScratchFolder dir;
   const Bitmap picture = Pattern(12, 8, 3);
   // Differs from the picture in size, so an alpha bitmap that does not match the picture is
   // covered as well.
   const Bitmap alpha = Pattern(5, 7, 9);
-  test::WriteBmp(dir.File("p.bmp"), picture);
-  test::WriteBmp(dir.File("a.bmp"), alpha);
   // Pairs a command line with the settings it must amount to. The empty one fixes the tool's
   // defaults: one image, filter and wrapping on, softness 5. In the others each option changes
   // only its own field.
@@ -51,19 +93,9 @@
       {"--levels 4 --no-filter", ConvertOptions{4, {false, true, 5}}},
   };
   for (const Case& c : cases) {
-    for (bool withAlpha : {false, true}) {
-      std::string args = std::string(c.options) + (withAlpha ? " --alpha " + Quote(dir.File("a.bmp")) : "") + " " +
-                         Quote(dir.File("p.bmp")) + " " + Quote(dir.File("tool.kvp"));
-      auto run = RunTool("nvx-kvpic", args, dir.File("run"));
-      ASSERT_EQ(run.exitCode, 0) << args << "\n" << run.err;
-      EXPECT_EQ(run.err, "");
-      PictureLevels levels;
-      // The const picture stays whole through all six runs, three option sets with and without
-      // alpha.
-      ASSERT_TRUE(ConvertPicture(picture, withAlpha ? &alpha : nullptr, c.expected, levels, nullptr));
-      ASSERT_TRUE(WriteKvpic(FileSystem(), nullptr, dir.File("lib.kvp").c_str(), levels));
-      EXPECT_EQ(ReadBytes(dir.File("tool.kvp")), ReadBytes(dir.File("lib.kvp"))) << args;
-    }
+    // One folder serves all six runs, so the tool also writes over its own earlier picture.
+    for (bool withAlpha : {false, true})
+      CheckToolPicture(dir, c.options, c.expected, picture, withAlpha ? &alpha : nullptr);
   }
 }
 
@@ -72,6 +104,9 @@
   // Halving 4 x 4 gives images of 4, 2 and 1 pixels and then nothing, so four levels are within
   // the allowed 1 to 5 and yet "too small" for this picture.
   test::WriteBmp(dir.File("p.bmp"), Pattern(4, 4, 1));
+  // With four levels the last image of these two has one side of 2 pixels and the other of 0.
+  test::WriteBmp(dir.File("wide.bmp"), Pattern(16, 4, 1));
+  test::WriteBmp(dir.File("tall.bmp"), Pattern(4, 16, 1));
   const std::string picture = Quote(dir.File("p.bmp"));
   const std::string out = Quote(dir.File("o.kvp"));
   struct Case {
@@ -81,7 +116,10 @@
       {"--levels 6 " + picture + " " + out, "1 to 5"},
       {"--levels 0 " + picture + " " + out, "1 to 5"},
       {"--softness 11 " + picture + " " + out, "1 to 10"},
+      {"--softness 0 " + picture + " " + out, "1 to 10"},
       {"--levels 4 " + picture + " " + out, "too small"},
+      {"--levels 4 " + Quote(dir.File("wide.bmp")) + " " + out, "too small"},
+      {"--levels 4 " + Quote(dir.File("tall.bmp")) + " " + out, "too small"},
       {Quote(dir.File("none.bmp")) + " " + out, "Could not read bitmap file!"},
       {"--alpha " + Quote(dir.File("none.bmp")) + " " + picture + " " + out, "Could not read bitmap file!"},
       {picture + " " + Quote(dir.File("no/dir/o.kvp")), "Could not open output file"},
@@ -101,6 +139,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.kvp")));
 }
 
+TEST(KvpicTool, AcceptsTheLimitsOfItsOptions) {
+  // Five levels just fit: 19 x 16, 9 x 8, 4 x 4, 2 x 2 and 1 x 1 pixels. A row of 19 pixels takes
+  // 57 bytes, so the bitmap file pads it to 60.
+  const Bitmap picture = Pattern(19, 16, 5);
+  // Has the picture's size already, unlike the alpha bitmap of the test above.
+  const Bitmap alpha = Pattern(19, 16, 8);
+  struct Case {
+    const char* options;
+    ConvertOptions expected;
+  } cases[] = {
+      {"--levels 1 --softness 10", ConvertOptions{1, {true, true, 10}}},
+      {"--softness 1 --levels 5", ConvertOptions{5, {true, true, 1}}},
+      {"--no-wrap --no-filter --levels 5", ConvertOptions{5, {false, false, 5}}},
+  };
+  for (const Case& c : cases) {
+    for (bool withAlpha : {false, true}) {
+      // A new folder for each run, so no picture is written over an earlier one here.
+      ScratchFolder dir;
+      CheckToolPicture(dir, c.options, c.expected, picture, withAlpha ? &alpha : nullptr);
+    }
+  }
+}
+
 TEST(KvpicTool, FailureLinesNameThingsOnce) {
   ScratchFolder dir;
   test::WriteBmp(dir.File("p.bmp"), Pattern(4, 4, 1));
@@ -126,6 +187,8 @@
     // own line comes first and the expected text already holds the tool's prefix; otherwise the
     // prefix is added here.
     EXPECT_EQ(run.err, (c.args.starts_with("--verbose") ? "" : "nvx-kvpic: ") + c.err + "\n") << c.args;
+    // The truncated bitmap comes with a usable output path, which must stay unused.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.kvp"))) << c.args;
   }
 }
 
@@ -137,6 +200,11 @@
   EXPECT_EQ(run.exitCode, 0);
   // Equality, not a search: any further line on the error output would fail the test.
   EXPECT_EQ(run.err, "KVPIC Creator: File successfully written: " + out + "\n");
+  // The option concerns the messages alone, so the file must hold the same 4 x 4 bitmap as ever.
+  const Bitmap picture = Pattern(4, 4, 1);
+  PictureLevels levels;
+  ASSERT_TRUE(ConvertPicture(picture, nullptr, ConvertOptions{}, levels, nullptr));
+  ExpectBitmapInFile(ReadBytes(out), picture, 1, levels, "--verbose");
 }
 
 TEST(KvpicTool, HelpSaysHowToUseIt) {
